The pixel buffers that the write queue keeps for reuse are thrown away just when the byte bound is tight. AddCopy counts a new frame on top of the spare buffer it could have used, so a full queue frees every spare and allocates again. The bound also counts a buffer by the frame in it, not by the memory it occupies.

AddCopy should reuse a fitting spare within the bound, and only as many spares as necessary should be freed, oldest first. The bound, HeldBytes and PeakHeldBytes should count the memory that queue buffers occupy. TakeBuffer should hand out only spares that suit the requested size.

The queue keeps the pixel buffers of finished writes so that a long render does not fault in fresh pages for every frame. That works while the byte bound is loose. When the bound is tight, which is when memory matters most, the present code defeats its own reuse, and the cause is the order of two steps in AddCopy.

AddCopy first calls Reserve(bytes) and then TakeBuffer. Reserve compares jobBytes + spareBytes + bytes with maxBytes, so it counts the new frame as memory in addition to the spares. But the next thing AddCopy does is take one of those spares for that same frame. The same memory is counted twice, and when the sum exceeds the bound, TakeSpares hands out the whole collection to be freed.

Take frames of 8,000,000 bytes, a bound of 32,000,000, three writes running and one spare, with a fourth write allowed in flight. The wait condition passes, because 24,000,000 + 8,000,000 equals the bound. The spare check then sees 40,000,000, which exceeds 32,000,000, so the spare is freed. TakeBuffer finds nothing and the resize allocates 8,000,000 new bytes. A queue that stays full repeats this on each AddCopy that finds a spare.

The reaction is also too coarse. With two writes running and two spares in the same setup, one buffer's worth of room would be enough, yet both spares go. The spares should leave one at a time until the rest fit, and the oldest should go first, because it is the least likely to match the frames now being rendered.

The second problem is in the accounting. Both Add for a pixel vector and the spare list count size(), but shrinking a std::vector with resize does not give memory back. A buffer allocated for a 32,000,000-byte frame and reused for an 8,000,000-byte one is counted as 8,000,000 while it still occupies 32,000,000. The bound exists to keep the queue inside a memory budget, so it has to count capacity().

TakeBuffer adds to this, because it takes the last spare whatever its size. If that spare is too small, resize reallocates and copies the old frame's bytes into the new block, although nobody reads them again. If it is far too large, the small frame occupies all of it. Once capacity is counted, such a mismatch would also use up room that other writes need, so the choice of buffer and the accounting have to change together.

I put the spares into a small class, SpareBuffers, which owns the buffers and their byte total, so the two cannot drift apart. Take picks the smallest buffer that holds the frame without growing, and among equals the one that finished last, since its pages are probably still warm. It refuses a buffer of more than twice the frame's size or one larger than the room left, but an exact fit is always accepted. That exception matters for a frame larger than the bound, which is written alone and can still reuse its predecessor's buffer.

The core of the fix is that admission and the choice of the spare happen under one lock. Reserve is declared in the header with a single parameter, so I leave its signature alone and put the work into Shared::Admit, which takes an optional buffer pointer and returns the bytes it counted. In the first example Admit takes the 8,000,000-byte spare, moves its bytes from the spares to the writes, and the total stays at 32,000,000. Nothing is freed and nothing is allocated. The simpler alternative, calling TakeBuffer before Reserve in AddCopy, would allocate before there is room whenever no spare fits, which the existing "room first" comment rules out.

The wait condition stays as it is, including the rule that a write is admitted when nothing else runs. After counting the write in, Admit trims the spares to whatever the bound leaves, and to nothing when the write alone exceeds it. If SetMaxBytes has lowered the bound in the meantime, the room passed to Take is smaller too, so an oversized spare is not moved into a write that would have fitted without it.

TakeBuffer has one more case. When no spare fits, it is about to allocate for a frame that will soon be added, and the unsuitable spares still occupy their memory. It therefore trims them to the room that remains beside that frame before it allocates. The buffer it hands out stays uncounted until Add, as it is now.

The limit on the number of spares needs a different policy as well. Write currently drops the newly finished buffer when `keep` spares exist already. That was tolerable while TakeBuffer accepted any spare, but with a size check a full set of outdated sizes would never be used and would leave only when the byte bound forced it out. Now the new buffer goes in and the oldest goes out, so the set adapts when the frame size changes.

The spares are a std::list because eviction can then splice nodes into another list without allocating. That keeps Admit from throwing halfway through its bookkeeping, and the evicted buffers are released after the mutex, since the list that receives them is declared before the lock. In AddCopy I also create the Job before admission: as it stands, a failed make_shared after Reserve would leave `running` raised with no write behind it. The catch block for a failed resize stays and subtracts job->bytes, the amount that Admit counted.

For callers, the signatures and the order of results do not change. The render host and the file render process both set the byte bound and then hand over shared images; those carry no queue buffer and are still counted by PixelBytes. What can be noticed is that HeldBytes and PeakHeldBytes report more when a buffer has spare capacity, that Add may wait longer for such a buffer, and that more spares survive an addition.

Two tests would pin this down without depending on timing. With four writes in flight and a bound of four frames, add four frames in separate vectors and call Finish, then do one AddCopy and Finish again: HeldBytes is one frame under the present lines and four frames under the new ones. For the accounting, add a vector whose capacity was reserved at three frames but whose size is one: after Finish, HeldBytes should equal the capacity noted before the Add, where today it equals the size. The existing checks that held and peak bytes stay within the bound should keep passing, because moving a spare to a write leaves the total as it was.

@@ -4,12 +4,79 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/kw/fork.h"
+
+namespace {
+
+// The pixels of finished writes, kept for the next frames, in the order the writes finished.
+// Each buffer counts by its capacity, the memory it occupies: one that last carried a small
+// frame may have been allocated for a larger one.
+class SpareBuffers {
+ public:
+  // A list, so that buffers leave it without an allocation and the caller can free them once
+  // it has let its lock go.
+  using List = std::list<std::vector<uint8_t>>;
+
+  uint64_t Bytes() const { return bytes_; }
+
+  // Adds `buffer` and takes out the oldest buffers beyond `count`.
+  List Keep(std::vector<uint8_t> buffer, size_t count) {
+    const uint64_t capacity = buffer.capacity();
+    buffers_.push_back(std::move(buffer));
+    bytes_ += capacity;
+    List dropped;
+    while (buffers_.size() > count)
+      DropOldest(dropped);
+    return dropped;
+  }
+
+  // Takes out the oldest buffers until the rest occupy at most `bytes`.
+  List TrimTo(uint64_t bytes) {
+    List dropped;
+    while (bytes_ > bytes)
+      DropOldest(dropped);
+    return dropped;
+  }
+
+  // Takes out the smallest buffer that holds `bytes` without growing, the latest among
+  // equals. One larger than `room` or than twice `bytes` does not fit: it would keep other
+  // writes out for memory this one does not use. An exact fit always does. The answer has no
+  // capacity when no buffer fits.
+  std::vector<uint8_t> Take(uint64_t bytes, uint64_t room) {
+    const uint64_t most = std::max(std::min(room, 2 * bytes), bytes);
+    auto best = buffers_.end();
+    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+      const uint64_t capacity = it->capacity();
+      if (capacity >= bytes && capacity <= most &&
+          (best == buffers_.end() || capacity <= best->capacity()))
+        best = it;
+    }
+    std::vector<uint8_t> buffer;
+    if (best != buffers_.end()) {
+      buffer = std::move(*best);
+      buffers_.erase(best);
+      bytes_ -= buffer.capacity();
+    }
+    return buffer;
+  }
+
+ private:
+  void DropOldest(List& dropped) {
+    bytes_ -= buffers_.front().capacity();
+    dropped.splice(dropped.end(), buffers_, buffers_.begin());
+  }
+
+  List buffers_;
+  uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 // One file to write. The render's thread fills it before it is posted and reads the result
 // only once `done` is set under the queue's lock; the worker writing it touches nothing
@@ -20,6 +87,8 @@
   // What holds the pixels: a buffer of the queue's, or the caller's image.
   std::vector<uint8_t> pixels;
   std::shared_ptr<const KWBitmap> image;
+  // What the write counts against the byte bound: the capacity of `pixels`, or the bytes of
+  // the caller's image.
   uint64_t bytes = 0;
   const KWFormatDesc* format = nullptr;
   int32_t bitsPerChannel = 0;
@@ -40,19 +109,22 @@
   // Writes queued or running.
   int32_t running = 0;
   uint64_t maxBytes = kNoByteBound;
-  // Bytes of the pixels of the writes queued or running, and of the spare buffers.
+  // Bytes of the pixels of the writes queued or running.
   uint64_t jobBytes = 0;
-  uint64_t spareBytes = 0;
+  // The most the writes and the spare buffers have held together.
   uint64_t peakBytes = 0;
-  // Pixels of finished writes, for the next frames.
-  std::vector<std::vector<uint8_t>> spare;
-
-  void NotePeak() { peakBytes = std::max(peakBytes, jobBytes + spareBytes); }
-  // Takes the spare buffers out, to be freed once the lock is let go.
-  std::vector<std::vector<uint8_t>> TakeSpares() {
-    spareBytes = 0;
-    return std::move(spare);
-  }
+  SpareBuffers spares;
+
+  void NotePeak() { peakBytes = std::max(peakBytes, jobBytes + spares.Bytes()); }
+  // The bytes the bound leaves beside the writes and `bytes` more.
+  uint64_t RoomBytes(uint64_t bytes = 0) const {
+    const uint64_t held = jobBytes + bytes;
+    return maxBytes > held ? maxBytes - held : 0;
+  }
+  // Waits until a write of `bytes` fits both bounds and counts it in; answers the bytes it
+  // counted. With `buffer`, a spare buffer that fits the write moves there and counts whole;
+  // `buffer` stays empty when none does. Called without the lock.
+  uint64_t Admit(uint64_t bytes, int32_t inFlight, std::vector<uint8_t>* buffer);
   // The oldest write no thread has started, now this thread's; null when there is none.
   std::shared_ptr<Job> TakeUnstarted() {
     if (unstarted.empty())
@@ -65,6 +137,32 @@
   // Called without the lock.
   void Write(Job& job, int32_t keep);
 };
+
+uint64_t KWImageWriteQueue::Shared::Admit(uint64_t bytes, int32_t inFlight,
+                                          std::vector<uint8_t>* buffer) {
+  // Declared before the lock, so freed after it is let go.
+  SpareBuffers::List freed;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The render's thread does not write a queued file itself while it waits: a whole file
+  // keeps it from the next frame for longer than the workers take to run dry, and they then
+  // sit idle until it renders again.
+  finished.wait(lock, [&] {
+    return running < inFlight && (running == 0 || jobBytes + bytes <= maxBytes);
+  });
+  // A reused buffer only moves from the spares to the writes: it needs no room of its own.
+  if (buffer) {
+    *buffer = spares.Take(bytes, RoomBytes());
+    if (buffer->capacity() > 0)
+      bytes = buffer->capacity();
+  }
+  ++running;
+  jobBytes += bytes;
+  // Spare buffers give way to a frame, no more of them than it takes. From here the total
+  // cannot grow: a finished write's buffer only moves from the writes to the spares.
+  freed = spares.TrimTo(RoomBytes());
+  NotePeak();
+  return bytes;
+}
 
 void KWImageWriteQueue::Shared::Write(Job& job, int32_t keep) {
   // A worker thread has no one to throw to: memory that runs short fails this file.
@@ -82,21 +180,19 @@
   }
   // The caller's image is let go outside the lock: its owner's release may take a while.
   job.image.reset();
-  std::vector<uint8_t> unkept;
+  // So are the buffers that do not stay.
+  std::vector<uint8_t> pixels = std::move(job.pixels);
+  SpareBuffers::List unkept;
   std::lock_guard<std::mutex> lock(mutex);
   job.result.written = written;
   job.result.error = error;
   job.done = true;
   jobBytes -= job.bytes;
   // A buffer of the queue's stays for the next frame: its bytes move from the write to the
-  // spares, so the total held does not grow.
-  if (!job.pixels.empty() && static_cast<int32_t>(spare.size()) < keep) {
-    spareBytes += job.pixels.size();
-    spare.push_back(std::move(job.pixels));
-  } else {
-    unkept = std::move(job.pixels);
-  }
-  job.pixels = std::vector<uint8_t>();
+  // spares, so the total held does not grow. Beyond `keep` buffers the oldest go, so that
+  // sizes no frame asks for any more do not stay for good.
+  if (!pixels.empty())
+    unkept = spares.Keep(std::move(pixels), static_cast<size_t>(keep));
   --running;
   finished.notify_all();
 }
@@ -133,35 +229,21 @@
 std::vector<uint8_t> KWImageWriteQueue::TakeBuffer(size_t bytes) {
   std::vector<uint8_t> buffer;
   {
+    // Freed after the lock is let go and before a new buffer is allocated.
+    SpareBuffers::List freed;
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->spare.empty()) {
-      buffer = std::move(shared_->spare.back());
-      shared_->spare.pop_back();
-      shared_->spareBytes -= buffer.size();
-    }
+    Shared& s = *shared_;
+    buffer = s.spares.Take(bytes, s.RoomBytes());
+    // Spares that do not fit the frame make room for the buffer allocated instead.
+    if (buffer.capacity() == 0)
+      freed = s.spares.TrimTo(s.RoomBytes(bytes));
   }
   buffer.resize(bytes);
   return buffer;
 }
 
 void KWImageWriteQueue::Reserve(uint64_t bytes) {
-  std::vector<std::vector<uint8_t>> freed;
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  Shared& s = *shared_;
-  // The render's thread does not write a queued file itself while it waits: a whole file
-  // keeps it from the next frame for longer than the workers take to run dry, and they then
-  // sit idle until it renders again.
-  s.finished.wait(lock, [&] {
-    return s.running < inFlight_ && (s.running == 0 || s.jobBytes + bytes <= s.maxBytes);
-  });
-  // Spare buffers give way to a frame. Once the room is taken the total cannot grow: a
-  // finished write's buffer only moves from the writes to the spares.
-  if (s.jobBytes + s.spareBytes + bytes > s.maxBytes)
-    freed = s.TakeSpares();
-  ++s.running;
-  s.jobBytes += bytes;
-  s.NotePeak();
-  lock.unlock();
+  shared_->Admit(bytes, inFlight_, nullptr);
 }
 
 void KWImageWriteQueue::Post(std::shared_ptr<Job> job) {
@@ -191,8 +273,9 @@
   job->path = std::move(path);
   job->bitmap = bitmap;
   job->bitmap.storage = KWBitmap::Storage::kNone;
-  job->bytes = pixels.size();
   job->pixels = std::move(pixels);
+  // All the memory of the buffer, which may be more than the frame fills.
+  job->bytes = job->pixels.capacity();
   job->format = format;
   job->bitsPerChannel = bitsPerChannel;
   job->compression = compression;
@@ -225,15 +308,16 @@
   const int64_t rowBytes = int64_t{bitmap.width} * GetPackSizeKW(bitmap.type);
   const int32_t height = std::max(bitmap.height, 0);
   const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(rowBytes, 0)) * height;
-  // The room first: the copy is part of what the queue holds.
-  Reserve(bytes);
   auto job = std::make_shared<Job>();
+  // The room first: the copy is part of what the queue holds. A spare buffer that fits comes
+  // with the room, as the queue holds it already.
+  job->bytes = shared_->Admit(bytes, inFlight_, &job->pixels);
   try {
-    job->pixels = TakeBuffer(static_cast<size_t>(bytes));
+    job->pixels.resize(static_cast<size_t>(bytes));
   } catch (...) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     --shared_->running;
-    shared_->jobBytes -= bytes;
+    shared_->jobBytes -= job->bytes;
     shared_->finished.notify_all();
     throw;
   }
@@ -246,7 +330,6 @@
   job->bitmap.shared = nullptr;
   job->bitmap.rowBytes = rowBytes;
   job->bitmap.data = bitmap.data ? job->pixels.data() : nullptr;
-  job->bytes = bytes;
   job->format = format;
   job->bitsPerChannel = bitsPerChannel;
   job->compression = compression;
@@ -288,7 +371,7 @@
 
 uint64_t KWImageWriteQueue::HeldBytes() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->jobBytes + shared_->spareBytes;
+  return shared_->jobBytes + shared_->spares.Bytes();
 }
 
 uint64_t KWImageWriteQueue::PeakHeldBytes() const {
